The two JSON forms of a shot are hard to compare. The plain form packs its fields into a dense initialiser in a different order, and no comment says that the same score is written differently in each. Make both read alike and explain the score difference, leaving the output unchanged.

Both functions write the same fields, but only `shot_to_json` gives each its own assignment. In `shots_to_json` the object is a nested initialiser with two pairs to a line, `kind` sits before `start`, and the last line is overlong because `score` carries its own `std::isfinite` test next to `end`, which uses `finite_or_null`. Checking that a field is present in both forms means matching two different layouts.

The difference that matters most is also unexplained. `shot_to_json` passes the score through `util::f32_shortest`, so 0.8f is written as 0.8. `shots_to_json` uses `util::f32`, which widens to double, so the same score is written as 0.800000011920929. Someone comparing the two could take one of them for a mistake, so each score assignment deserves a comment that states its number form and points to the other.

I want one assignment per field in `shots_to_json`, in the order `shot_to_json` uses. The score can go through `finite_or_null`, because its `double` parameter widens a float exactly as `util::f32` does: 0.8f still gives 0.800000011920929, and a NaN score still gives null. Making both forms write the score the same way would change what readers receive: the library routes return `shots_to_json`, while the app commands return the serialised list. Merging the two builders is no better, since they differ in JSON type and in score conversion.

Assignment order does not affect the result, because `util::json` keeps its keys in ascending order whichever one is set first. Starting from a default `json` is safe too, as the first keyed assignment turns null into an object. The optional texts keep their present conditions. A useful test would pin the compact text of `shots_to_json` for a shot scored 0.8f and for one with a NaN score, alongside the 0.8 that `shot_to_json` produces.

@@ -22,6 +22,8 @@
   o["thumb"] = s.thumb;
   o["start"] = s.start;
   o["end"] = s.end;
+  // The shortest decimal that reads back as the same float, null when not finite: 0.8f is written
+  // as 0.8 here, but as 0.800000011920929 by shots_to_json.
   o["score"] = util::f32_shortest(s.score);
   o["kind"] = s.kind;
   // Optional texts are left out when unset, not written as null, so readers must test for the key.
@@ -43,10 +45,17 @@
   auto finite_or_null = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
   json out = json::array();
   for (const auto& s : shots) {
-    json o = {{"id", s.id},     {"path", s.path},
-              {"source", s.source}, {"thumb", s.thumb},
-              {"kind", s.kind}, {"start", finite_or_null(s.start)},
-              {"end", finite_or_null(s.end)}, {"score", std::isfinite(s.score) ? util::f32(s.score) : json(nullptr)}};
+    // Same fields in the same order as in shot_to_json, to keep the two easy to compare.
+    json o;
+    o["id"] = s.id;
+    o["path"] = s.path;
+    o["source"] = s.source;
+    o["thumb"] = s.thumb;
+    o["start"] = finite_or_null(s.start);
+    o["end"] = finite_or_null(s.end);
+    // Widened exactly to double, so 0.8f is written as 0.800000011920929, not as 0.8.
+    o["score"] = finite_or_null(s.score);
+    o["kind"] = s.kind;
     if (s.speech) o["speech"] = *s.speech;
     if (s.caption) o["caption"] = *s.caption;
     if (s.onscreen) o["onscreen"] = *s.onscreen;
